When the defaults property list holds several values of a kind that settings never hold, ampora-defaults-compiler names just the first one and stops. Whoever is mending the file has to run it again to learn about the next. There is also no way to test a property list without giving an output path and having a source file written there.

Please have one run report each such value with its location. Please also accept `ampora-defaults-compiler --check PLIST`, which applies the same tests, prints the same messages and gives the same exit status for a bad property list, but writes nothing. Normal builds with a good property list should behave as before.

The tool walks the property list recursively through `expression`, which returns the C++ text for a value or `std::nullopt` for a value it refuses. The reason for a refusal travels in a single `QString &problem`. Both container cases return `std::nullopt` as soon as one child fails, so the first refused value ends the whole walk, and `main` has exactly one message to print.

That is enough to stop a build, but it is awkward for the person who has to mend the file. Property lists can contain data and dates, which `PLPropertyList` decodes to `QByteArray` and `QDateTime`, and neither type is accepted here. If three such values have slipped in, it takes three failing runs to hear about all of them, although each run had the complete tree in memory.

Take an input called defaults.plist whose `alerts` array holds a string, a date and another date, and which also has a data value under `icon`. With the present lines the walk reaches `/alerts[1]`, sets `problem` to "/alerts[1] is a QDateTime, which settings never hold", and unwinds. With the new lines the messages are about `/alerts[1]`, `/alerts[2]` and then `/icon`, which is a `QByteArray`. They come out in that order because the list is walked by index and `QVariantMap` iterates in key order.

To get there, I change the out parameter to a `QStringList &problems`, and the default case appends to it instead of assigning. The message text stays exactly as it is, so a property list with one bad value gives the same line as today. The location strings need no work either: they are built on the way down from `where`, so they do not depend on whether an earlier sibling failed.

The container cases need slightly more care. They must carry on after a failed child, yet they must not return a list or dictionary that silently lacks it. I append the child's text only when there is one, and after the loop I compare the number of collected texts with the size of the container. If they differ, the container has no expression of its own and returns `std::nullopt`. An empty container has zero of both, so it still compiles to an empty list or dictionary.

A separate boolean in each loop would do the same job, but it would be one more thing to keep in step with the appends. Another possibility is to ignore the optional and let `main` test whether `problems` is empty. I prefer to keep the optional meaningful: a caller of `expression` either gets complete text or gets nothing, and `main` can go on testing `dictionary` as it does now. The two always agree, since each refusal starts in the default case, which adds a message.

A bad value deep in the tree produces one message and not one per level. The enclosing containers only pass the failure upwards and add nothing to `problems`. In the example, `/alerts` is not reported in its own right, which is what I want, because there is nothing wrong with the array apart from its two dates.

The second half is the check form. Today the only invocation is PLIST OUTPUT, so trying out an edited property list means naming a destination and getting a source file there when the input is good. I could leave people to point OUTPUT at a scratch file, but that is clumsy in a script and needs a writable place. A `--check` argument followed by the property list says directly what is meant.

Both forms take two arguments, so the `argc != 3` test still covers both, and `--check` without a path falls into the usage message with status 2. I only compare `argv[1]` with `--check` and choose the index of the input from the result. Everything between there and the end of the walk is then shared: a missing file, a top level that is not a dictionary and refused values are all judged by the same statements. That sharing matters more to me than a separate checking function, which could drift away from what the build really accepts.

The check returns 0 right after the walk has succeeded and prints nothing, in keeping with a tool that is otherwise quiet on success. I move the decoding of `argv[2]` into `output` below that return, because in the check form `argv[2]` is the property list, and a variable called `output` holding the input path would invite a serious mistake later. The `QSaveFile` is constructed only after that point, so the check cannot touch a file.

There is one small compatibility cost. A build that passes a property list literally named `--check` in the current directory is read as a check from now on. That is very unlikely, and such a file can still be given as `./--check`, which I note beside the comparison. Any other pair of arguments keeps its meaning, and a good property list yields the same generated text as before.

When the walk fails, `main` calls `fail` once per entry in `problems` and then returns 1 itself. `fail` already takes a path and one problem, so each value should get a complete line with the path in it, which suits editors and build logs that handle messages line by line. Joining the messages into one string would leave the later ones without the path. The comment at the top promises a single line for a failing resource, so it has to change along with the behaviour, and it should describe the check form too.

A test should run the tool on the example above and expect three messages in that order with status 1 in both forms, with an existing output file left unchanged in the build form. It should also check that a good property list gives status 0 and no output under `--check`, and that the build form still writes its source. A nested case, such as a date inside a dictionary inside a list, would pin down both the location and the fact that the containers around it add no messages.

@@ -1,8 +1,13 @@
 // ampora-defaults-compiler PLIST OUTPUT: writes OUTPUT, a C++ source that
 // defines MWDefaultsResource::dictionary() as the property list PLIST holds
 // it. Part of the build; a resource it cannot turn into code (unreadable,
-// not a dictionary, a value of a kind the settings never hold) stops the
-// build with one line that says why.
+// not a dictionary, values of a kind the settings never hold) stops the
+// build with a line that says why, or one line for each such value.
+//
+// ampora-defaults-compiler --check PLIST: judges PLIST in the same way, with
+// the same lines and exit status for a bad one, but writes no file. For
+// trying out an edited property list without a build; a good one gives no
+// output and exit status 0.
 #include "PLPropertyList.h"
 
 #include <QFile>
@@ -28,9 +33,11 @@
     return QStringLiteral("QStringLiteral(u\"%1\")").arg(escaped);
 }
 
-// The C++ expression of a value; none (with the reason) for a kind the
-// settings never hold.
-std::optional<QString> expression(const QVariant &value, const QString &where, QString &problem)
+// The C++ expression of a value; none for a kind the settings never hold, and
+// none for a list or dictionary that has such a value anywhere inside it.
+// Every refused value adds its reason to problems, in the order of the walk;
+// the lists and dictionaries around it add nothing of their own.
+std::optional<QString> expression(const QVariant &value, const QString &where, QStringList &problems)
 {
     // Only bool, qint64, double, string, list and dictionary are accepted; any other variant type,
     // including a plain int, falls to the default case and fails.
@@ -52,15 +59,17 @@
         QStringList items;
         const QVariantList list = value.toList();
         // Locations grow as the walk goes down: a list index adds "[i]" and a key adds "/key",
-        // giving for instance "/alerts[2]". The first failing value sets problem and stops the
-        // whole walk.
+        // giving for instance "/alerts[2]". A failing item does not end the loop, so that the
+        // items after it are judged as well.
         for (qsizetype i = 0; i < list.size(); ++i) {
             const std::optional<QString> item
-                = expression(list.at(i), where + QStringLiteral("[%1]").arg(i), problem);
-            if (!item)
-                return std::nullopt;
-            items << *item;
+                = expression(list.at(i), where + QStringLiteral("[%1]").arg(i), problems);
+            if (item)
+                items << *item;
         }
+        // Fewer texts than items means that at least one failed; a list without it would be wrong.
+        if (items.size() != list.size())
+            return std::nullopt;
         return QStringLiteral("QVariant(QVariantList {%1})").arg(items.join(QStringLiteral(", ")));
     }
     case QMetaType::QVariantMap: {
@@ -69,16 +78,18 @@
         // QVariantMap iterates in key order, so the same input always gives the same output.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const std::optional<QString> item
-                = expression(it.value(), where + QLatin1Char('/') + it.key(), problem);
-            if (!item)
-                return std::nullopt;
-            entries << QStringLiteral("{%1, %2}").arg(literal(it.key()), *item);
+                = expression(it.value(), where + QLatin1Char('/') + it.key(), problems);
+            if (item)
+                entries << QStringLiteral("{%1, %2}").arg(literal(it.key()), *item);
         }
+        // As for a list: every entry is judged, and one that failed fails the dictionary.
+        if (entries.size() != map.size())
+            return std::nullopt;
         return QStringLiteral("QVariant(QVariantMap {%1})").arg(entries.join(QStringLiteral(",\n        ")));
     }
     default:
-        problem = QStringLiteral("%1 is a %2, which settings never hold")
-                      .arg(where, QString::fromLatin1(value.typeName()));
+        problems << QStringLiteral("%1 is a %2, which settings never hold")
+                        .arg(where, QString::fromLatin1(value.typeName()));
         return std::nullopt;
     }
 }
@@ -94,13 +105,17 @@
 
 int main(int argc, char *argv[])
 {
-    // Wrong arguments exit with 2, apart from the 1 that a bad input or output gives.
+    // Wrong arguments exit with 2, apart from the 1 that a bad input or output gives. Both forms
+    // take two arguments, so one count serves for both.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ampora-defaults-compiler PLIST OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: ampora-defaults-compiler PLIST OUTPUT\n"
+                     "       ampora-defaults-compiler --check PLIST\n");
         return 2;
     }
-    const QString input = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
+    // A property list that is itself named --check can be given as ./--check.
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const QString input = QFile::decodeName(argv[checkOnly ? 2 : 1]);
     // Checked first so a missing file gets its own message rather than the general read failure.
     if (!QFile::exists(input))
         return fail(input, QStringLiteral("no such file"));
@@ -110,11 +125,20 @@
     // Required because the generated function returns the value through toMap.
     if (resource.typeId() != QMetaType::QVariantMap)
         return fail(input, QStringLiteral("the top level is not a dictionary"));
-    QString problem;
+    QStringList problems;
     // An empty location at the top makes nested locations start with "/".
-    const std::optional<QString> dictionary = expression(resource, QString(), problem);
-    if (!dictionary)
-        return fail(input, problem);
+    const std::optional<QString> dictionary = expression(resource, QString(), problems);
+    if (!dictionary) {
+        // A line for each refused value, so that one run shows all of them.
+        for (const QString &problem : problems)
+            fail(input, problem);
+        return 1;
+    }
+    // A check has its answer here, before anything is opened for writing.
+    if (checkOnly)
+        return 0;
+    // Only now is the second argument known to be the output and not the property list.
+    const QString output = QFile::decodeName(argv[2]);
 
     // QSaveFile replaces the output only on commit, so a failed run leaves any earlier output as
     // it was.
